The busy retry limit accepts a negative value, which means that a busy or locked database is not retried at all, but the tests only exercise a limited and an unlimited retry. Please cover the negative setting for a write and for reading a row while another connection holds the lock. Also show that the connection works normally once the lock is released. Otherwise a change to the retry logic could silently break callers that want an immediate answer.

setBusyRetryTimeout has three documented ranges: 0 retries without limit, a positive value sets the number of retries, and a negative value means no retry at all. The name of the existing FMDatabaseBusy test covers a limited retry that gives up and an unlimited one that waits. The negative range has no counterpart. It is also the easiest one to break, because a condition that treats every value below 1 as unlimited would look reasonable in review and would turn an immediate refusal into an endless wait.

A false return from executeUpdate is not enough to pin this down, since a limited retry also ends in false. What separates the two is how often SQLite is asked. BusyObserver already counts each busy callback, and its handler hands the refusal straight back to the wrapper, so one step against a held lock should give one callback. I therefore compare the count for equality: a lower bound would still accept a wrapper that retries. I prefer this to measuring elapsed time, which would depend on the machine and on how long the wrapper pauses between attempts.

With the limit at -1 and a second connection inside beginTransaction, which is exclusive, inserting 2 must return false with the count at 1. Calling next on a result set prepared before the lock was taken must also return false, and the count must then be 2. The query has to be prepared first so that the refusal comes from stepping the statement and not from preparing it. Today no check fails if either of these operations retries at -1. With the new case, a single extra attempt on the insert makes the count 2 where 1 is expected.

Giving up must not damage the connection either. After the holder commits, inserting 3 should succeed without another callback, so the count stays at 2. Reading the column back with group_concat should give "1,3", which shows both that the new row arrived and that the refused value 2 was not written later. I do not check the log here, because the header does not say whether giving up at once is reported in the same way as running out of retries, and that still has to be checked. If the wrapper ever treated -1 as unlimited, this test would hang instead of failing, because the lock is released on the same thread. I accept that, since a hang in a test with this name still points to the cause.

I keep this as a separate test, because it needs neither a second thread nor the semaphore, and a fresh observer lets the counts start at zero. It needs its own temporary file, because two connections must contend for one lock. The comment at the top of the file speaks of a single busy test that needs a real file, so it has to become plural. Nothing in the database layer has to change, since the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests the FMDatabase wrapper over sqlite3 and its result sets: opening and closing, how values
  * of each Qt type are bound and read back, how step and prepare failures are logged, refusal of
  * reentrant statements, statement caching, transactions, and busy handling between two connections
- * on one file. Most tests use an in-memory database, which the log names ':memory:'. The busy test
- * needs a real file so that a second connection can hold a lock. Log output is checked through
+ * on one file. Most tests use an in-memory database, which the log names ':memory:'. The busy tests
+ * need a real file so that a second connection can hold a lock. Log output is checked through
  * LogCapture, and a raw sqlite3 busy handler counts each time a connection meets a lock.
  */
 #include "db/FMDatabase.h"
@@ -277,6 +277,35 @@
     }
 }
 
+TEST(FMDatabaseBusy, ANegativeRetryTimeoutGivesUpAtTheFirstRefusalAndTheConnectionWorksAgainAfterwards)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Articles.db");
+    BusyObserver busy;
+    const std::shared_ptr<FMDatabase> db = openedDatabase(path, &busy);
+    ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+    db->setBusyRetryTimeout(-1);
+    // Prepared before the lock is taken, so that the refusal comes from next.
+    const std::shared_ptr<FMResultSet> prepared = db->executeQuery("select a from t");
+    ASSERT_TRUE(prepared);
+    const std::shared_ptr<FMDatabase> holder = openedDatabase(path);
+    ASSERT_TRUE(holder->beginTransaction());
+
+    // Each refused step reaches the observer once, so an exact count shows that nothing is retried.
+    EXPECT_FALSE(db->executeUpdate("insert into t values (2)"));
+    EXPECT_EQ(busy.count, 1);
+    EXPECT_FALSE(prepared->next());
+    EXPECT_EQ(busy.count, 2);
+
+    // Once the lock is free the same connection writes at once, without meeting it again.
+    ASSERT_TRUE(holder->commit());
+    EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+    EXPECT_EQ(busy.count, 2);
+    // The refused 2 was dropped, not written later.
+    EXPECT_EQ(firstValue(db, "select group_concat(a) as x from t").toString(), "1,3");
+}
+
 TEST(FMDatabaseBusy, ALimitedRetryGivesUpWhileAnotherConnectionHoldsTheLockAndAnUnlimitedOneWaitsForIt)
 {
     // A real file is needed so that two connections share one lock.
